Transforming or mirroring a zone takes far more work than its coordinates need. For each single node, the code checks the zone again and compares the names of all of its fields, once to read and once to write. A zone with many result fields therefore pays for fields that have no part in the move. Make the cost of finding the coordinate fields depend on the number of zones treated, not on the number of nodes. Coordinates, return values, the handling of short, missing or duplicate coordinate fields, and the stop when a map fails must stay as they are.

The cost comes from how `transformZones` and `mirrorZones` reach the coordinates. Both call `zoneNodeCoords` and `setZoneNodeCoords` for every node, and each of those calls runs `holdsNode` and then `forCoordinates`. `forCoordinates` walks all of the zone's `variables` and passes each field's name to `coordinateOf`. The names do not change while a zone is being moved, so every lookup after the first node repeats an answer that is already known.

A zone with fields x, y, z and nine result fields shows the size of this. With 1000 nodes, `transformZones` makes 12 name lookups to read a node and 12 to write it, which is 24000 for the zone. If the lookup happens once per zone, the number is 12, however many nodes there are. The result fields then play no part in the node loop at all.

Mirroring has the same pattern with a smaller second half. Reading the source costs 12 lookups per node, and writing the clone costs 3, because the clone is given only the source's first three fields. For 1000 nodes that makes 15000 lookups. Resolving the fields of both zones before the loop takes 15.

I want a small class in the anonymous namespace, `CoordinateFields`, that is built from one `zBlock_fe`. It keeps a coordinate number and a pointer to the values for each field that carries a coordinate. Its `read` and `write` take a node number and three doubles, as the public functions do. The loops build one such object per zone, or two when mirroring, and use it for all nodes.

An obvious alternative is to remember one field each for x, y and z. That would change results, because the present walk visits every matching field. If a zone has both "x" and "X", reading takes the later value and writing sets both. A list in field order keeps exactly that behaviour, while three single pointers would leave one of the two fields behind after a move. The existing `coordinatesOf` returns three pointers, and all three are null when one coordinate is missing, so it does not fit either.

Another alternative is to go through the zone field by field, which is natural for a mirror. It does not suit `transformZones`: a `PointMap` needs the whole point, and it may return no target, which ends the work at that node. The nodes before it must already be written and the later ones must not be. I therefore keep the node-by-node order, and I keep it in both loops so that they read alike.

The length check has to stay per node. Today a field whose data is shorter than the node number is passed over, so its coordinate is not touched. Take a z field with two values in a zone of three nodes: for node 2, `transformZones` reads x and y, leaves z at the 0 of a fresh `zVec`, and writes no z. Dropping the field when the list is built would lose the two z values that do exist, so the private `visit` compares the index with the data size on each call.

The rule about three fields also needs a home outside the per-node check. At present `holdsNode` rejects every node of a zone with fewer than three fields, and both loops break at node 0. I move that rule into `coordinateNodes`, which gives 0 for such a zone and `nodeCount` otherwise. `holdsNode` compares the node with that number, and the loops run up to it. A zone with only x and y is still left alone, and its map is still not called.

A zone with three or more fields, none of which is a coordinate, behaves differently, and that must survive as well. Such a zone passes the check today, so the map is called with the origin for each node and may still return no target and end the work. With the new class the list is empty, `read` leaves the origin in place, the map is called just the same, and `write` does nothing. A shortcut that skips a zone with an empty list would look harmless, but it could turn a false result into true.

`zoneNodeCoords` and `setZoneNodeCoords` keep their signatures and return values, because the tests call them directly. They still return -1 when `holdsNode` fails, before anything is read or written. After the check they build the object for the one node they need. `read` takes references rather than returning a point, so a coordinate that the zone lacks leaves the caller's variable untouched, and the function never has to look at a variable that may not be initialised.

This has a price for single-node calls: the list is a `std::vector`, so such a call now usually allocates. I accept that, because the whole-zone loops no longer go through these functions, and the commands for a zBlock call `transformZones` and `mirrorZones`. The gain is that single-node access and whole-zone access share one definition of what reading and writing a node means.

The pointers need some care about lifetime. `mirrorZones` appends to `region.blocks`, which can move the vector's own storage, but each zone is held by a `unique_ptr` and stays at its address. I still resolve the fields only after `cloneZoneMirror` has returned, since the clone does not exist before that. Inside the loops nothing adds or drops a field. A map that changed the region's field lists would break this, but a `PointMap` receives only a point, and the maps in use probably do no such thing.

The values themselves do not change. Take a node at (1, 2, 3) in a zone with x, y and z, and a map that adds 100 to x. The present loop reads (1, 2, 3), gets (101, 2, 3) and stores it, and the new loop does the same. Mirrored at y = 5, the same point should become (1, 8, 3) in the clone, with the source left as it is. `reflectedPoint` receives the same argument as before, so its result carries over.

The existing tests should pass unchanged, and they already cover the -1 results, the appended offset and the map that gives no target. Further tests should pin the cases a wrong rewrite would break: a zone with both "x" and "X" in which a move sets both, a z field shorter than the node count, and a map that fails at the second node, leaving the first moved and the second as it was. A zone with three fields and no coordinate among them should also still return false when its map gives no target. I would not test the lookup count, because it cannot be observed from outside. The opening comment says that the loops go through the single-node functions, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the node coordinates of a region's zones through the fields named x, y or z,
  * and applies point maps and mirrors to whole zones. zonesReached picks the zones; transformZones
- * and mirrorZones then go node by node through zoneNodeCoords and setZoneNodeCoords. Both share
- * one check that the zone, the node and at least three fields exist. A mirror is made by appending
- * an empty clone and filling it with reflected source coordinates.
+ * and mirrorZones then look up the coordinate fields once per zone and go node by node through
+ * them, while zoneNodeCoords and setZoneNodeCoords look them up for their one node. A zone with
+ * fewer than three fields has no node for any of these four. A mirror is made by appending an
+ * empty clone and filling it with reflected source coordinates.
  */
 #include "zone_nodes.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+/// How many nodes of a zone can be read and written: none when it has fewer than three fields.
+std::int32_t coordinateNodes(const zBlock_fe& block) {
+    return block.variables.size() >= 3 ? block.nodeCount : 0;
+}
+
 bool holdsNode(const zRegion_fe& region, std::int32_t zone, std::int32_t node) {
     if (zone < 0 || zone >= countOf(region.blocks)) {
         return false;
     }
-    const zBlock_fe& block = *region.blocks[static_cast<std::size_t>(zone)];
-    return block.variables.size() >= 3 && node >= 0 && node < block.nodeCount;
+    return node >= 0 && node < coordinateNodes(*region.blocks[static_cast<std::size_t>(zone)]);
 }
 
 /// Which coordinate a field carries: 0, 1, 2, or -1 for none.
@@ -30,19 +35,53 @@
     return found == std::string::npos ? -1 : static_cast<int>(found % 3);
 }
 
-/// Calls the action with each coordinate's number and its place in the zone's fields.
-template <class Action>
-void forCoordinates(const zRegion_fe& region, std::int32_t zone, std::int32_t node, Action action) {
-    // Two fields of the same coordinate are both visited: on reading the later one wins, and on
-    // writing both are set.
-    for (const auto& field : region.blocks[static_cast<std::size_t>(zone)]->variables) {
-        const int coordinate = coordinateOf(field->name);
-        // A field shorter than the node number is passed over, so its coordinate stays untouched.
-        if (coordinate >= 0 && static_cast<std::size_t>(node) < field->data.size()) {
-            action(coordinate, field->data[static_cast<std::size_t>(node)]);
+/// The fields of one zone that carry a coordinate, found by name once for all of its nodes. It
+/// points into the zone, whose list of fields must not change meanwhile.
+class CoordinateFields final {
+public:
+    explicit CoordinateFields(const zBlock_fe& block) {
+        // Two fields of the same coordinate are both kept: on reading the later one wins, and on
+        // writing both are set.
+        for (const auto& field : block.variables) {
+            const int coordinate = coordinateOf(field->name);
+            if (coordinate >= 0) {
+                fields_.push_back({coordinate, &field->data});
+            }
         }
     }
-}
+
+    /// A coordinate that the zone does not have stays untouched. The node must not be negative.
+    void read(std::int32_t node, double& x, double& y, double& z) const {
+        double* const targets[] = {&x, &y, &z};
+        visit(node, [&targets](int coordinate, double value) { *targets[coordinate] = value; });
+    }
+
+    /// The same with writing.
+    void write(std::int32_t node, double x, double y, double z) const {
+        const double sources[] = {x, y, z};
+        visit(node, [&sources](int coordinate, double& value) { value = sources[coordinate]; });
+    }
+
+private:
+    struct Field {
+        int coordinate;
+        std::vector<double>* values;
+    };
+
+    /// Calls the action with each coordinate's number and its place in the zone's fields.
+    template <class Action>
+    void visit(std::int32_t node, Action action) const {
+        const std::size_t index = static_cast<std::size_t>(node);
+        for (const Field& field : fields_) {
+            // A field shorter than the node number is passed over, so its coordinate stays untouched.
+            if (index < field.values->size()) {
+                action(field.coordinate, (*field.values)[index]);
+            }
+        }
+    }
+
+    std::vector<Field> fields_;
+};
 
 // Does no range check, so the zone must exist.
 std::int32_t nodeCountOf(const zRegion_fe& region, std::int32_t zone) {
@@ -55,8 +94,7 @@
     if (!holdsNode(region, zone, node)) {
         return -1;
     }
-    double* const targets[] = {&x, &y, &z};
-    forCoordinates(region, zone, node, [&targets](int coordinate, double value) { *targets[coordinate] = value; });
+    CoordinateFields(*region.blocks[static_cast<std::size_t>(zone)]).read(node, x, y, z);
     return 0;
 }
 
@@ -64,8 +102,7 @@
     if (!holdsNode(region, zone, node)) {
         return -1;
     }
-    const double sources[] = {x, y, z};
-    forCoordinates(region, zone, node, [&sources](int coordinate, double& value) { value = sources[coordinate]; });
+    CoordinateFields(*region.blocks[static_cast<std::size_t>(zone)]).write(node, x, y, z);
     return 0;
 }
 
@@ -111,17 +148,17 @@
 
 bool transformZones(zRegion_fe& region, const std::vector<std::int32_t>& zones, const PointMap& map) {
     for (const std::int32_t zone : zones) {
-        const std::int32_t nodes = nodeCountOf(region, zone);
+        const zBlock_fe& block = *region.blocks[static_cast<std::size_t>(zone)];
+        const CoordinateFields fields(block);
+        const std::int32_t nodes = coordinateNodes(block);
         for (std::int32_t node = 0; node < nodes; ++node) {
             zVec<double> at;
-            if (zoneNodeCoords(region, zone, node, at.x, at.y, at.z) != 0) {
-                break; // a zone without coordinates
-            }
+            fields.read(node, at.x, at.y, at.z);
             const auto target = map(at);
             if (!target) {
                 return false;
             }
-            setZoneNodeCoords(region, zone, node, target->x, target->y, target->z);
+            fields.write(node, target->x, target->y, target->z);
         }
     }
     return true;
@@ -139,16 +176,16 @@
 void mirrorZones(zRegion_fe& region, const std::vector<std::int32_t>& zones, const CoordinatePlane& plane) {
     for (const std::int32_t zone : zones) {
         const std::int32_t clone = cloneZoneMirror(region, zone) - 1;
-        const std::int32_t nodes = nodeCountOf(region, zone);
+        // Both are looked up only now that the clone, with the source's first three fields, exists.
+        const zBlock_fe& source = *region.blocks[static_cast<std::size_t>(zone)];
+        const CoordinateFields sourceFields(source);
+        const CoordinateFields cloneFields(*region.blocks[static_cast<std::size_t>(clone)]);
+        const std::int32_t nodes = coordinateNodes(source);
         for (std::int32_t node = 0; node < nodes; ++node) {
             zVec<double> at;
-            if (zoneNodeCoords(region, zone, node, at.x, at.y, at.z) != 0) {
-                break;
-            }
+            sourceFields.read(node, at.x, at.y, at.z);
             const zVec<double> image = reflectedPoint(at, plane);
-            // The source passed the three-field check on reading, so the clone, given the source's
-            // first three fields, takes the write.
-            setZoneNodeCoords(region, clone, node, image.x, image.y, image.z);
+            cloneFields.write(node, image.x, image.y, image.z);
         }
     }
 }
